The rows of the visibility box do not follow their tools. When a shown tool is deleted, its row stays behind and probably holds the combined report at false. A tool added while the box is tracking keeps its lights off until tracking is started again. A tool renamed after it was added keeps its old caption.

A deleted tool should take its row with it, so that the next report covers the remaining tools. A tool added during tracking should show live lights at once. Captions should show the current names when tracking starts and at every report.

The box keeps one entry in `m_rigids` per shown tool, with the tool's pointer as key and the name label and light widget as value. That entry is made in `addRigid` and is a snapshot. The label gets its text once, the lights are set up with `false` whatever the box is doing, and nothing tells the box when the tool itself ends. All three complaints come from this: the row is created from the tool and afterwards has no tie to it except the light widget's own pointer.

Deletion is the serious case. The tool box may delete a tool while it is displayed, and the light widget allows for that by holding its tool in a guarded pointer. The map does not: its key is a plain `SurgicalTool*`, which dangles after the deletion. The entry still counts in `m_rigids.size()`, which `updateSL` compares with the number of rows seen.

Take three rows whose tools are all in view, so that `seen` is 3, the size is 3 and the report is true. Now the third tool is deleted. Its widget has no tool left to look at and probably answers false, so `seen` is 2 against a size of 3, and the report is false on every tick from then on. With the entry gone, two rows are polled, both are seen, and the report is true.

The stale key also blocks ways out. Removal by data item looks the tool up by name, and a deleted tool is probably no longer found there, so that route cannot reach the row. If a new tool happens to be allocated at the old address, `m_rigids.count(tool)` finds the old key and the new tool is refused as already present.

The direct remedy is Qt's `destroyed` signal. `addRigid` connects it to a lambda with the box as context object, so the connection also ends with the box. The lambda captures the pointer only as a key for the lookup and never follows it, which matters because the `SurgicalTool` part of the object is already gone when the signal arrives. I prefer this to listening for the tool box's unplug signal, because a caller can pass `addRigid` any tool, including one the tool box does not manage.

The alternative is to check in `updateSL` whether each tool still exists. A raw pointer cannot answer that question, and the timer runs only while tracking, so a stopped box would keep the dead row. The signal covers both states without changing the type of the map.

How the row's widgets are deleted needs care. A light widget emits a signal when it refreshes, and a listener may delete the tool in response, so one of the widget's own functions can still be on the stack when `destroyed` arrives. The new helper `retire` therefore takes the widget off the grid and hides it immediately, but leaves its deletion to `deleteLater()`. Explicit removal keeps using `deleteRow`, so a caller of `removeRigid` gets the same result as today.

Because entries can now disappear on their own, loops that call into the rows need protection too. `startTracking` and `updateSL` both trigger refreshes while they iterate over the map, and erasing the current entry there would invalidate the iterator. Both now walk a copy of the keys from `toolsOf` and look each key up again before use. The copy is a handful of pointers every 100 ms, which is negligible.

In `updateSL` I replace the count with a flag. With a count, a tool that is seen and then deleted later in the same pass would still be in `seen` but no longer in the size, and the two numbers would disagree. The flag starts as true and is cleared when a row is not seen and its tool is still in the map. An empty box still reports true, and every row is still polled on each tick, because the loop does not stop at the first hidden tool. If an unseen tool is deleted later in the same pass, that one report is false and the next one is right.

For a tool added during tracking, the light widget already has the parameter I need: `setSurgicalTool` takes a flag that says whether to start tracking. Passing `isTracking()` instead of `false` gives live lights when the timer is active and dark ones when it is not. Today, a tool added to a running box is polled for the combined report while its own lights stay grey, so the box can report true beside a grey row. Calling `startTracking()` on the whole box again would also work, but it restarts every other row for no reason.

The caption matters because `SurgicalTool` starts with the name "<no name>" and `setName` can be called at any time. A tool that is added first and named "Pointer" afterwards shows "<no name>" for as long as its row lives. The new `showName` compares the label's text with the tool's current name and sets it only when they differ. It runs for each row in `startTracking` and on each tick of `updateSL`, so a rename during tracking appears at the next report. One made while the box is stopped appears at the next start.

Reading the name from the stored pointer is safe only because of the `destroyed` connection: in the GUI thread, a key that is still in the map belongs to a living tool. I considered a signal for the rename as well. `SurgicalTool` has a general state-change signal, but whether `setName` emits it would still have to be checked, and the timer is running anyway.

Explicit removal has to cut the connection. Leaving it would do no harm to correctness, since the lambda would find no entry, but each round of adding and removing the same tool would leave one more connection behind. `removeRigid` and `removeAllRigids` therefore disconnect `destroyed` for the box before deleting the row. A null or unknown pointer passed to `removeRigid` is still only compared and still gives false, because the disconnect comes after the lookup.

Tests should add two tools, delete one, and check that the next report is decided by the other alone and that a later `removeRigid` with the old pointer returns false. They should also delete a tool while the box is stopped, add a tool during tracking and look for lit lights, and rename a tool and read the label after one report. Removing a tool, adding it again and then deleting it should leave no row. A listener that deletes a tool from inside a row's refresh is worth a case of its own, since that is what the key copy and the deferred deletion are for.

@@ -1,9 +1,11 @@
 /*
  * Shows a row of marker lights for each added tool and reports regularly whether all the tools are
  * seen. The map from tool to row widgets is the shared state: adding and removing change it
- * together with the grid, and tracking walks through it. The overloads for a data item first look
- * up the tool by its reference name and then pass on to the overloads for a tool. The rows refresh
- * their lights with their own timers, while the timer of the box only drives the combined report.
+ * together with the grid, and tracking walks through it. A tool that is deleted while it is shown
+ * takes its row and its entry with it, so every key in the map is a living tool. The overloads for
+ * a data item first look up the tool by its reference name and then pass on to the overloads for a
+ * tool. The rows refresh their lights with their own timers, while the timer of the box drives the
+ * combined report and keeps the captions in line with the names of the tools.
  */
 #include "Tracking/QtDRBVisibilityBox.h"
 
@@ -20,11 +22,41 @@
 #include <QTimer>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // In milliseconds, as QTimer::start() takes it.
 constexpr int pollInterval = 100;
+
+// Brings the caption in line with the present name of the tool.
+void showName(QLabel& label, const SurgicalTool& tool)
+{
+    const QString name = QString::fromStdString(tool.getName());
+    if (label.text() != name)
+        label.setText(name);
+}
+
+// Takes the widget off the grid at once, but leaves its deletion to the event loop: one of its own
+// functions may still be running.
+void retire(QGridLayout& grid, QWidget& widget)
+{
+    grid.removeWidget(&widget);
+    widget.hide();
+    widget.deleteLater();
+}
+
+// A copy of the keys, for loops that call into the rows. Such a call may end a tool and with it
+// the entry, so each key has to be looked up again before use.
+template <class Map>
+std::vector<SurgicalTool*> toolsOf(const Map& rigids)
+{
+    std::vector<SurgicalTool*> tools;
+    tools.reserve(rigids.size());
+    for (const auto& entry : rigids)
+        tools.push_back(entry.first);
+    return tools;
+}
 
 } // namespace
 
@@ -49,14 +81,26 @@
     }
     auto* name = new QLabel(QString::fromStdString(tool->getName()), this);
     auto* lights = new QtRigidVisibilityWidget(this);
-    // With false the lights start switched off; startTracking() sets the row going.
-    lights->setSurgicalTool(tool, false);
+    // While the box is tracking the new row joins in at once. Otherwise its lights start switched
+    // off, and startTracking() sets the row going.
+    lights->setSurgicalTool(tool, isTracking());
     // rowCount() does not shrink when widgets are removed, so a new row lands below all earlier
     // ones and never on an occupied one.
     const int row = m_grid->rowCount();
     m_grid->addWidget(name, row, 0);
     m_grid->addWidget(lights, row, 1);
     m_rigids.emplace(tool, Row(name, lights));
+    // The tool may be deleted while it is shown, and its row then goes as well. By the time of the
+    // signal only the QObject part is left, so the pointer serves as a key and is not followed.
+    connect(tool, &QObject::destroyed, this, [this, tool] {
+        const auto entry = m_rigids.find(tool);
+        if (entry == m_rigids.end())
+            return;
+        const Row orphan = entry->second;
+        m_rigids.erase(entry);
+        retire(*m_grid, *orphan.first);
+        retire(*m_grid, *orphan.second);
+    });
     return true;
 }
 
@@ -76,10 +120,13 @@
 
 bool QtDRBVisibilityBox::removeRigid(SurgicalTool* tool)
 {
-    // The pointer is only compared, not followed; a null or unknown tool gives false.
+    // The lookup only compares the pointer; a null or unknown tool gives false.
     const auto entry = m_rigids.find(tool);
     if (entry == m_rigids.end())
         return false;
+    // A tool in the map is alive. Its end is no concern of the box from here on, and a tool that
+    // comes back is connected anew.
+    disconnect(tool, &QObject::destroyed, this, nullptr);
     // The row is passed by reference into the map, so it has to be deleted before its entry is
     // erased.
     deleteRow(entry->second);
@@ -97,8 +144,10 @@
 
 void QtDRBVisibilityBox::removeAllRigids()
 {
-    for (const auto& entry : m_rigids)
+    for (const auto& entry : m_rigids) {
+        disconnect(entry.first, &QObject::destroyed, this, nullptr);
         deleteRow(entry.second);
+    }
     m_rigids.clear();
 }
 
@@ -110,8 +159,14 @@
         m_timer = new QTimer(this);
         connect(m_timer, SIGNAL(timeout()), this, SLOT(updateSL()));
     }
-    for (const auto& entry : m_rigids)
-        entry.second.second->startTracking();
+    // A row refreshes as it starts, and a listener to that may delete a tool.
+    for (SurgicalTool* tool : toolsOf(m_rigids)) {
+        const auto entry = m_rigids.find(tool);
+        if (entry == m_rigids.end())
+            continue;
+        showName(*entry->second.first, *tool);
+        entry->second.second->startTracking();
+    }
     m_timer->start(pollInterval);
 }
 
@@ -131,12 +186,22 @@
 
 void QtDRBVisibilityBox::updateSL()
 {
-    std::size_t seen = 0;
-    // isVisible() here is the row's own test for enough seen markers, and it reads the markers
-    // again. With three rows and two of them seen, 2 is compared with 3 and false is reported.
-    for (const auto& entry : m_rigids)
-        seen += entry.second.second->isVisible() ? 1 : 0;
-    emit allRigidsVisible(seen == m_rigids.size());
+    // Stays true without rows. One row that is not seen makes it false, but the loop goes on, so
+    // that every row is brought up to date.
+    bool allSeen = true;
+    for (SurgicalTool* tool : toolsOf(m_rigids)) {
+        const auto entry = m_rigids.find(tool);
+        if (entry == m_rigids.end())
+            continue;
+        const Row row = entry->second;
+        showName(*row.first, *tool);
+        // isVisible() here is the row's own test for enough seen markers, and it reads the markers
+        // again. A tool that ends during this call no longer counts.
+        const bool seen = row.second->isVisible();
+        if (!seen && m_rigids.count(tool) != 0)
+            allSeen = false;
+    }
+    emit allRigidsVisible(allSeen);
 }
 
 std::optional<SurgicalTool*> QtDRBVisibilityBox::referencedTool(const TrackableData& item)
